The delivery tests cover all listed chat windows open and none open, but not a list in which only some are. When no window is found, the test merely counts the recorded calls. When a paste fails, nothing checks that the windows before it were served in full. We want tests showing that one closed window, wherever it stands in a three-window list, is passed over while the others get the paste and the send key. They should also show that a failed paste at any position leaves the earlier windows served and the later ones unsought.

The send-key test builds its expected log inline: for 甲群 and 乙群 it pushes the find, the activation, the paste and then the keys of the current case. That block assumes both windows are open and lives inside one loop, so no other test can use it. The weaker checks elsewhere follow from this. Where nothing is open, the only thing asserted about the log is that chat.log.size() is 3, and the failed-paste case only asserts one warning and that "find 丙群" occurs zero times.

Those checks leave room for real mistakes. A size of 3 says nothing about which three calls were made, or in what order. A count of zero for "find 丙群" says nothing about whether 甲群 received its send key before 乙群 failed. The everyday situation, where one group in the list is closed and the others are open, has no case here at all, although a user with several groups will probably meet it more often than either extreme.

I want one description of an expected delivery that all these tests share, so I give the fixture a calls helper. It takes the titles and the key names, and for each title it records the find. If the title is not in chat.open, it goes on to the next one; otherwise it adds the activation, the paste and the keys. Reading chat.open means the expectation follows whatever windows the test has set up, which is what the mixed cases need. The alternative is to copy the inline block into each new test, but then there would be several versions of the same log format to keep in step with tfakechat.

The send-key test then compares chat.log with calls({"甲群", "乙群"}, c.keys) and keeps the case number in the failure message. With both windows open, the helper produces the same strings in the same order as the inline block, so that check loses nothing. The fixture also holds groups, the three titles, and enter, the two key events that go with button set 1. The new tests set b_deliver_button_set to 1 explicitly, so they do not lean on the default setting.

For the test with no open window, the size check becomes a comparison with calls(groups, enter). As chat.open is empty there, the expected log is exactly "find 甲群", "find 乙群", "find 丙群". Under the present check, a log that held "find 甲群" three times would pass; under the new one it fails. The keys passed in do not matter in this case, because no window gets as far as the paste.

The closed-window test runs through the three titles, opens all of them except one, and delivers. Take 乙群 closed: the expected log has 11 entries, namely five for 甲群 from "find 甲群" to "甲群: Enter up", the single "find 乙群", and the same five for 丙群. Moving the closed window through all three places covers a gap before the first delivery, between two deliveries and after the last. A closed window is not an error, so after the loop the test also requires chat.warnings and notes.messages to be empty.

The failed-paste test keeps all three windows open and lets the paste fail at each title in turn. The windows that come before the failing one are collected in served, and their full calls are expected first, followed by the find, the activation and the paste of the failing window. With 乙群 failing, that makes 5 plus 3, or 8 entries. After them no entry may start with "find ", so no later window is sought, and exactly one warning must have been given. The log and the warnings are cleared on every round so that each position is judged alone.

I compare that log as a beginning and a remainder instead of demanding that it ends at the failed paste. Delivery probably sends no key to the failing window, but the existing checks do not establish that, and a new test should not fix behaviour that still has to be checked. std::mismatch fits because it handles a log shorter than expected without running past its end, and it hands back the point from which the remainder is searched. The failing title goes into the message of each check, so a broken position can be identified.

In the existing failure case I also assert that notes.messages is still empty. The fault is reported through chat.warn, and the notifier should stay silent until the next part of that test switches the desktop off. The helper uses only standard algorithms and what the fixture already holds. std::erase and starts_with need C++20, which the program already requires through its use of std::span.

@@ -6,6 +6,24 @@
 class plandelivertest : public plantest {
 protected:
     tfakechat chat;
+    const std::vector<std::string> groups = {"甲群", "乙群", "丙群"};
+    const std::vector<std::string> enter = {"Enter down", "Enter up"}; // the keys of button set 1
+
+    // The calls of a delivery to titles: a window that is not open is sought and passed over.
+    std::vector<std::string> calls(const std::vector<std::string>& titles, const std::vector<std::string>& keys) const
+    {
+        std::vector<std::string> want;
+        for (const std::string& w : titles) {
+            want.push_back("find " + w);
+            if (std::find(chat.open.begin(), chat.open.end(), w) == chat.open.end())
+                continue;
+            want.push_back(w + ": restore, activate");
+            want.push_back(w + ": paste");
+            for (const std::string& k : keys)
+                want.push_back(w + ": " + k);
+        }
+        return want;
+    }
 };
 
 TEST_F(plandelivertest, TitlesEndAtEachBackslash)
@@ -32,15 +50,7 @@
         chat.log.clear();
         pub.cpdatainfo.b_deliver_button_set = c.set;
         deliverjh(pub, chat, "计划");
-        std::vector<std::string> want;
-        for (const char* w : {"甲群", "乙群"}) {
-            want.push_back(std::string("find ") + w);
-            want.push_back(std::string(w) + ": restore, activate");
-            want.push_back(std::string(w) + ": paste");
-            for (const std::string& k : c.keys)
-                want.push_back(std::string(w) + ": " + k);
-        }
-        EXPECT_EQ(chat.log, want) << int(c.set);
+        EXPECT_EQ(chat.log, calls({"甲群", "乙群"}, c.keys)) << int(c.set);
     }
     EXPECT_EQ(chat.clipboard, "计划");
     EXPECT_TRUE(notes.messages.empty());
@@ -50,7 +60,7 @@
 {
     pub.cpdatainfo.str_deliver_qqlist = "甲群\\乙群\\丙群\\";
     deliverjh(pub, chat, "x");
-    EXPECT_EQ(chat.log.size(), 3u);
+    EXPECT_EQ(chat.log, calls(groups, enter));
     EXPECT_TRUE(chat.warnings.empty());
     EXPECT_TRUE(notes.messages.empty());
 
@@ -60,6 +70,7 @@
     deliverjh(pub, chat, "x");
     EXPECT_EQ(chat.warnings, (std::vector<std::string>{"错误: 发送消息出错，请重试！"}));
     EXPECT_EQ(std::count(chat.log.begin(), chat.log.end(), "find 丙群"), 0);
+    EXPECT_TRUE(notes.messages.empty());
 
     chat.desktop = false;
     chat.log.clear();
@@ -67,6 +78,44 @@
     EXPECT_TRUE(chat.log.empty());
     EXPECT_EQ(chat.clipboard, "y");
     EXPECT_EQ(notes.messages, (std::vector<std::string>{"无法向聊天窗口发送：需要X11桌面和xdotool。"}));
+}
+
+TEST_F(plandelivertest, AClosedWindowIsPassedOver)
+{
+    pub.cpdatainfo.str_deliver_qqlist = "甲群\\乙群\\丙群\\";
+    pub.cpdatainfo.b_deliver_button_set = 1;
+    for (const std::string& closed : groups) {
+        chat.open = groups;
+        std::erase(chat.open, closed);
+        chat.log.clear();
+        deliverjh(pub, chat, "x");
+        EXPECT_EQ(chat.log, calls(groups, enter)) << closed;
+    }
+    EXPECT_TRUE(chat.warnings.empty());
+    EXPECT_TRUE(notes.messages.empty());
+}
+
+TEST_F(plandelivertest, AFailedPasteEndsTheDeliveryAtItsWindow)
+{
+    chat.open = groups;
+    pub.cpdatainfo.str_deliver_qqlist = "甲群\\乙群\\丙群\\";
+    pub.cpdatainfo.b_deliver_button_set = 1;
+    std::vector<std::string> served; // the windows before the failing one
+    for (const std::string& w : groups) {
+        chat.failpaste = w;
+        chat.log.clear();
+        chat.warnings.clear();
+        deliverjh(pub, chat, "x");
+        std::vector<std::string> want = calls(served, enter);
+        const std::vector<std::string> failing = calls({w}, {});
+        want.insert(want.end(), failing.begin(), failing.end());
+        const auto rest = std::mismatch(want.begin(), want.end(), chat.log.begin(), chat.log.end());
+        EXPECT_TRUE(rest.first == want.end()) << w;
+        EXPECT_TRUE(std::none_of(rest.second, chat.log.end(),
+                                 [](const std::string& call) { return call.starts_with("find "); })) << w;
+        EXPECT_EQ(chat.warnings.size(), 1u) << w;
+        served.push_back(w);
+    }
 }
 
 TEST_F(plandelivertest, TheTextOfTheTabInFront)
